Shapes ignore `vector-effect: non-scaling-stroke`. A stroke is always scaled by the full matrix, so a hairline on a map, chart or technical drawing turns into a thick bar when the drawing is enlarged, and becomes uneven under a non-uniform scale. A shape that states this value, as an attribute or in its `style`, should keep its stroke width and dashes in device pixels whatever transforms apply. Its geometry, fill and the placement of a gradient or pattern on the stroke should still follow the transforms. Shapes without the value should draw as they do today.

In FillAndStrokePath, paintStroke builds the canvas stroke with SVGCanvasStroke, sets the canvas matrix to M and calls DrawPath with the path in user space. The canvas widens strokes in user space before mapping them to pixels, so the width and the dashes grow, shrink and skew exactly as the geometry does. That is the right default, but the value of vector-effect plays no part in it, so a document has no means to opt out.

The cause is the space in which the stroke is widened, not the width itself. Dividing Thickness by a scale factor taken from M would work for a uniform scale, but a scale of 10 by 1 has no single factor that is right for both horizontal and vertical segments. I therefore map the outline through M first and stroke the result with an identity canvas matrix. Thickness, Dashes and DashOffset are then read as device pixels, and the numbers themselves need no adjustment.

The paint needs separate care. PaintTransform in TCanvasPaint maps the paint's own space into the user space that is current when it is used, and under an identity matrix that user space is the device. If I left it alone, a gradient running from 0 to 100 in user space under a scale of 2 would cover device pixels 0 to 100, although the shape spans 0 to 200. Multiplying PaintTransform by the device transform on the right applies the paint's mapping first and M second, which gives 0 to 200 again. SVGCanvasStroke still receives the user-space bbox and M, so paint servers are resolved against the same target as for an ordinary stroke.

Take a vertical line with stroke-width 2 under an M that scales by 10 horizontally and by 1 vertically. Today it comes out 20 pixels wide, while a horizontal line under the same matrix is 2 pixels thick. With the value stated, both are 2 pixels. A dash pattern of 4 on a horizontal line currently gives dashes 40 pixels long, and it will give dashes of 4 pixels, with correspondingly more of them along the same mapped length.

A matrix that flattens the plane is the awkward case. Under scale(0) the mapped outline collapses to a point or a line, and stroking that in device space could leave a visible mark at full width where the shape has no area. For this reason the device route applies only when the determinant is finite and the transform is invertible. Otherwise the shape takes the ordinary route, so whatever the canvas does with such a matrix today still happens.

I read the property from the element's own Style, which holds its attributes with its `style` declarations over them. I do not walk up through the parents, because vector-effect is not inherited: a group that states it does not change its children. The comparison is with the single keyword after trimming, so any other value leaves the ordinary stroke in place.

The new behaviour is limited to calls without a given span, which means shapes. Text passes its bounding box and its glyph outlines through the same function, and part of its stroking is probably done elsewhere in the text renderer, so switching only this portion could give one string two kinds of stroke. After the device-space draw I set the canvas matrix back to M, because the ordinary route leaves M in place and code that runs afterwards may rely on that.

Tests should pin down the pixel width of a line under a uniform and a non-uniform scale, with the value given once as an attribute and once in `style`. A gradient stroke under a scale should show the same colours at the same places along the outline as a scaling stroke does. A shape without the property should match its present picture, a group stating the value should leave its children scaling, and a shape under scale(0) should draw the same with the value as without it.

@@ -7,6 +7,8 @@
  * paths and pictures share one active set, depth counter, reference budget and picture cache
  * through shared pointers, so cycles and fan-out are bounded across the whole drawing. Clip mode
  * reduces everything to opaque fills under clip-rule and records the device area they touch.
+ * A shape with vector-effect non-scaling-stroke is stroked in device pixels: its outline is mapped
+ * first and widened afterwards, so the stroke width and dashes do not follow the matrix.
  */
 #include "svg/render/draw.h"
 
@@ -128,6 +130,21 @@
     return QPointF(*x, *y);
 }
 
+// Whether the element asks for a stroke that keeps its width whatever the transforms are.
+// The property is not inherited, so only the element's own attribute or declaration counts.
+bool HasNonScalingStroke(const TSVGGraphicElement &element)
+{
+    return element.Style().Value(u"vector-effect").trimmed() == QLatin1String("non-scaling-stroke");
+}
+
+// Whether an outline mapped through the transform still has its shape. One that is flattened
+// to a line or a point must not be stroked after the mapping: the stroke would show at full
+// width where the shape has no area.
+bool KeepsArea(const QTransform &transform)
+{
+    return std::isfinite(transform.determinant()) && transform.isInvertible();
+}
+
 // The element's mix-blend-mode (0 for normal). A CSS property only: a presentation
 // attribute of that name says nothing (the references agree).
 int BlendModeOf(const TSVGGraphicElement &element)
@@ -549,6 +566,9 @@
     const TSVGFillState fill = EffectiveFill(element);
     const TSVGStrokeState stroke = EffectiveStroke(element);
     const bool stroked = stroke.Kind != TBrushKind::None || !stroke.URI.isEmpty();
+    // Shapes only: text, which gives a span, keeps a stroke that scales with its glyphs.
+    const QTransform device = M.ToQTransform();
+    const bool nonScaling = stroked && !spanned && HasNonScalingStroke(element) && KeepsArea(device);
     // Only paint servers are laid out on the bounding box; working out the exact box of
     // a curved outline is not free.
     const QRectF bbox = spanned                                         ? *spanned
@@ -562,7 +582,19 @@
     const auto paintStroke = [&] {
         if (!stroked)
             return;
-        FCanvas.SetStroke(SVGCanvasStroke(*this, element, stroke, {bbox, M}));
+        TCanvasStroke pen = SVGCanvasStroke(*this, element, stroke, {bbox, M});
+        if (nonScaling) {
+            // The outline goes to the canvas in device pixels, so the width and dashes count
+            // in pixels too. The paint was laid out in user space and takes the matrix along.
+            pen.Paint.PaintTransform = pen.Paint.PaintTransform * device;
+            FCanvas.SetStroke(pen);
+            FCanvas.SetMatrix(TMatrix::Identity());
+            FCanvas.DrawPath(device.map(p), FOpacity * stroke.Opacity);
+            // The canvas is left with the element's matrix, as after an ordinary stroke.
+            FCanvas.SetMatrix(M);
+            return;
+        }
+        FCanvas.SetStroke(pen);
         FCanvas.SetMatrix(M);
         FCanvas.DrawPath(p, FOpacity * stroke.Opacity);
     };
